The fake machine in the IDE service tests logs a helper command as its words joined by spaces. An argument that itself holds a space therefore looks the same as two arguments. The Android Studio registry query has such a key name, so a query with the key torn in two would still match its scripted answer. Opening the file explorer is also checked there only with a folder that has no space in its name. Logged commands and scripted answers should show where an argument ends, and a folder name with a space should be covered for the file explorer.

`scriptedRun` receives the program and a `QStringList` of arguments, so the argument limits are known at that point. It then builds `command` by joining everything with single spaces, and that text serves as both the log entry and the key into `machine->answers`. From there on the limits are lost. The comment above `kRegistryQuery` admits as much: the space inside the key name looks like the spaces between arguments.

This matters because the limits are part of what the service has to get right. `ProcessRunner` is built around arguments travelling as a list, so that a path with blanks reaches the program whole. A fake that flattens the list cannot notice when a caller breaks that promise.

The registry query shows it best. With the arguments `query`, `HKEY_LOCAL_MACHINE\SOFTWARE\Android Studio`, `/v` and `Path`, the present join gives `reg query HKEY_LOCAL_MACHINE\SOFTWARE\Android Studio /v Path`. If the key were passed as two arguments, ending in `SOFTWARE\Android` and followed by `Studio`, the join would give exactly the same text. The scripted answer would be found, although the real `reg` would get a malformed query.

One way out is a second list in `FakeMachine` that keeps each command as separate items. I decide against it, because the answers would still be looked up by the flattened text and a torn key would still get its reply. Tests that already compare command text would also need a second comparison beside the first.

Instead I make the text itself unambiguous. A helper, `commandText`, writes each word as it is, unless the word is empty or contains a space or a double quote. Such a word goes between double quotes, with inner quotes doubled. The log and the lookup both use this text, so every comparison against a logged command becomes stricter without a new field.

The doubling is needed for the form to stay unambiguous. If only words with spaces were quoted and inner quotes were left alone, the single argument `"a" "b"` and other mixtures of quotes and spaces could collide with a list of several arguments. I double the quotes rather than put a backslash before them, since Windows paths are full of backslashes and those should stay readable. An empty argument becomes `""`, where a plain join leaves only a stray space.

`ProcessRunner::displayCommand` looks like a candidate for this, as it gives a command the way a person would type it for log lines. Its exact quoting belongs to log output, however, and may be changed for readability. A lookup key in a test should not depend on that, so the fake keeps its own small rule.

Commands made of plain words keep their text: `where` with `code` is still `where code`, so expectations of that kind need no change. `kRegistryQuery` does need one, because its key name contains a space. Its new value has quotes around `HKEY_LOCAL_MACHINE\SOFTWARE\Android Studio`, and the comment now says what those quotes mean. Tests that build on the constant pick up the stricter text by themselves.

That new value assumes that the service passes the key as one argument. It probably does, since a key split at its space would not work with the real `reg`, and the text it produces today fits. Running the registry cases still has to confirm it. If they failed, they would be pointing at a real defect in the service and not at the notation.

The explorer cases have the same blind spot and also lack an input that would reveal it. `explorerAndNone` always opens `demo`, which becomes `C:\work\demo` and has no space. I add a `project` column and a case with `my demo`. Under the present join the command would read `explorer C:\work\my demo` whether the path arrived as one argument or two. With `commandText`, one argument reads `explorer "C:\work\my demo"` and two read `explorer C:\work\my demo`, so only the right call passes. The folder set has to follow the project name, because the case with a missing folder shows that an absent folder ends in a log line and no command. The log message itself holds the bare path without quotes, since the service writes it and the fake's notation has no part in it.

The notation deserves a check of its own, because the other expectations lean on it. That test scripts two answers, one for `tool` with the single argument `a b` and one for `tool` with `a` and `b`. Under the present join both calls would look up `tool a b` and receive the same reply. With `commandText` each call gets its own output, and `runs()` lists two different texts. I give the answers non-zero exit codes as well, which makes no difference to the lookup but keeps them apart from a default success.

The same test pins the two less obvious rules directly: an argument `say "hi"` is written with its quotes doubled inside an outer pair, and an empty argument shows up as `""`. Nothing outside the tests is affected. The one thing that someone adding a case has to know is that an argument with a space must be quoted on the left side of a scripted answer. The comments beside `answers` and on the helper say so. A forgotten quote does not pass quietly either: the lookup then misses and the command fails with exit code 1.

@@ -37,7 +37,8 @@
     // something other than a folder.
     QSet<QString> directories;
     QMap<QString, QStringList> listings;
-    QMap<QString, ProcessResult> answers; // "program arg arg" -> result
+    // Keyed by commandText, so an argument with a space stands in quotes: program "one arg" arg.
+    QMap<QString, ProcessResult> answers;
     // Pause between the start and end event of each command; at 0 a command finishes without
     // suspending.
     int answerDelayMs = 0;
@@ -70,15 +71,34 @@
     PlatformProfile profile(System system = System::windows);
 };
 
+// The written form of a command in the log and in the answers. Words are separated by one space. A
+// word that is empty or holds a space or a double quote is put in double quotes, with its own
+// quotes doubled, so two different argument lists never read the same. Backslashes stay as they
+// are, which keeps Windows paths readable.
+QString commandText(const QString &program, const QStringList &arguments)
+{
+    QStringList words;
+    const QStringList parts = QStringList{program} + arguments;
+    for (const QString &part : parts) {
+        if (!part.isEmpty() && !part.contains(QLatin1Char(' ')) && !part.contains(QLatin1Char('"'))) {
+            words << part;
+            continue;
+        }
+        QString inner = part;
+        inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        words << QStringLiteral("\"%1\"").arg(inner);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // Program and arguments are taken by value so that they live in the coroutine frame across the
 // pause; references could dangle once the caller's expression ends. The machine is only pointed to
 // and must outlive the task.
 QCoro::Task<ProcessResult> scriptedRun(FakeMachine *machine, QString program, QStringList arguments)
 {
-    // The joined text is both the log entry and the lookup key: "where" with the argument "code"
-    // becomes "where code". It has to match the left side of an answers line character for
-    // character.
-    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // The text is both the log entry and the lookup key: "where" with the argument "code" becomes
+    // "where code". It has to match the left side of an answers line character for character.
+    const QString command = commandText(program, arguments);
     machine->events << QStringLiteral("start ") + command;
     if (machine->answerDelayMs > 0) {
         auto pause = QCoro::sleepFor(std::chrono::milliseconds(machine->answerDelayMs));
@@ -162,10 +182,10 @@
     return listings;
 }
 
-// Written the way scriptedRun joins a command. The space inside the key name looks like the spaces
-// between arguments, so this text cannot show where one argument ends.
+// Written the way commandText does it. The quotes say that the key name is one argument in spite of
+// its space; a query with the key torn in two would match neither the answers nor the runs.
 const QString kRegistryQuery =
-    QStringLiteral("reg query HKEY_LOCAL_MACHINE\\SOFTWARE\\Android Studio /v Path");
+    QStringLiteral("reg query \"HKEY_LOCAL_MACHINE\\SOFTWARE\\Android Studio\" /v Path");
 // Must stay below the folder named in kBobLocal, since the service derives the toolbox folder from
 // LOCALAPPDATA. Changing one without the other makes the toolbox rows miss.
 const QString kToolbox = QStringLiteral("C:\\Users\\bob\\AppData\\Local\\JetBrains\\Toolbox\\apps\\AndroidStudio");
@@ -229,6 +249,23 @@
         // Set in the process environment, so it steers both the program lookup and what child
         // processes inherit.
         qputenv("PATH", QFile::encodeName(m_bin->path()));
+    }
+
+    // Checks the fake itself: commands that differ only in where an argument ends must not read the
+    // same in the log, nor get each other's answer.
+    void fakeKeepsArgumentsApart()
+    {
+        FakeMachine machine;
+        machine.answers = answersOf({"tool \"a b\" => 3|one argument", "tool a b => 4|two arguments"});
+        const QString tool = QStringLiteral("tool");
+        const ProcessResult one = test::waitFor(scriptedRun(&machine, tool, QStringList{"a b"}));
+        const ProcessResult two = test::waitFor(scriptedRun(&machine, tool, QStringList{"a", "b"}));
+        QCOMPARE(one.standardOutput, QStringLiteral("one argument"));
+        QCOMPARE(two.standardOutput, QStringLiteral("two arguments"));
+        QCOMPARE(machine.runs(), (QStringList{"tool \"a b\"", "tool a b"}));
+
+        QCOMPARE(commandText(tool, QStringList{"say \"hi\""}), QStringLiteral("tool \"say \"\"hi\"\"\""));
+        QCOMPARE(commandText(tool, QStringList{QString()}), QStringLiteral("tool \"\""));
     }
 
     // Each row gives a machine and the exact commands detection may run on it. An empty runs list
@@ -732,22 +769,30 @@
     void explorerAndNone_data()
     {
         QTest::addColumn<IDEOption>("option");
+        QTest::addColumn<QString>("project"); // folder name below C:\work
         QTest::addColumn<bool>("folderExists");
         QTest::addColumn<QStringList>("runs");
         QTest::addColumn<QString>("logged");
 
-        QTest::newRow("file explorer") << IDEOption::fileExplorer << true << QStringList{"explorer C:\\work\\demo"}
+        QTest::newRow("file explorer") << IDEOption::fileExplorer << "demo" << true
+                                       << QStringList{"explorer C:\\work\\demo"}
                                        << "Opened in file explorer: C:\\work\\demo";
-        QTest::newRow("file explorer, folder missing") << IDEOption::fileExplorer << false << QStringList{}
+        // The quotes come from commandText and show that the path arrived as one argument. The log
+        // line is the service's own and has none.
+        QTest::newRow("file explorer, space in the folder name")
+            << IDEOption::fileExplorer << "my demo" << true << QStringList{"explorer \"C:\\work\\my demo\""}
+            << "Opened in file explorer: C:\\work\\my demo";
+        QTest::newRow("file explorer, folder missing") << IDEOption::fileExplorer << "demo" << false << QStringList{}
                                                        << "Directory does not exist: C:\\work\\demo";
         // An empty log text is stricter than it looks: the test then demands that nothing at all
         // was logged.
-        QTest::newRow("none") << IDEOption::none << true << QStringList{} << "";
+        QTest::newRow("none") << IDEOption::none << "demo" << true << QStringList{} << "";
     }
 
     void explorerAndNone()
     {
         QFETCH(IDEOption, option);
+        QFETCH(QString, project);
         QFETCH(bool, folderExists);
         QFETCH(QStringList, runs);
         QFETCH(QString, logged);
@@ -757,10 +802,10 @@
         writeFake(QStringLiteral("code"));
         FakeMachine machine;
         if (folderExists)
-            machine.directories = {QStringLiteral("C:\\work\\demo")};
+            machine.directories = {QStringLiteral("C:\\work\\") + project};
         IDEService service(machine.profile());
         test::LogCapture log;
-        test::waitFor(service.openProjectInIDE(QStringLiteral("demo"), option));
+        test::waitFor(service.openProjectInIDE(project, option));
 
         QCOMPARE(machine.runs(), runs);
         QVERIFY(machine.detached.isEmpty());
